Setting the times of a file can fail halfway. The creation time is stored first, so when the last write and last access times are then refused, the call reports failure although the file already carries the new creation time. This happens, for example, on a file that the user may write to but does not own. A failed call should leave the creation time as it was before, including the case where none was stored. If it cannot be put back, the error text should say that the creation time has already been changed. Successful calls should behave as they do today.

Both SetFileTimes and SetFileTimesKnown work in two steps. They first write the creation time into the xattr named by kCrtimeXattr, and then they call utimensat for last write and last access. If utimensat fails, both functions return through fail with "Cannot set the times of" and do nothing about the xattr that was written a moment earlier. The caller gets false, but the file has changed.

The two steps need different permissions, so this is more than a theoretical gap. On Linux, writing a user xattr to a regular file needs write permission on it, while setting explicit times with utimensat needs ownership or the matching privilege. A group member working on a colleague's group-writable file passes the first check and fails the second with EPERM. That is an ordinary situation on a shared folder.

Take such a file with mode 0664, owned by someone else, with no stored creation time and a birth time of 2024-03-10 08:00 UTC. The caller asks for a creation time of 2020-01-01 00:00 UTC and a last write time one day later. The creation time is 1577836800000 ms, so the present code stores the text 1577836800000000000, and then utimensat returns EPERM. The call fails, yet reads prefer the stored value, so the file now shows 2020 as its creation year.

With the new code the same call finds that there is no xattr before it writes one. When utimensat fails, it removes the xattr again, and the next read falls back to the birth time in 2024. The return value is still false and the error text is the same as today, because the undoing succeeded and there is nothing more to tell.

Swapping the two steps would be the simplest idea, but it only moves the problem. The creation time goes first because some file systems cannot store it at all, and then nothing has been touched yet. With utimensat first, an ENOTSUP after it would leave changed write or access times behind. So I keep the order and undo the first step when the second one fails.

To undo it I need to know what the xattr held, and the QDateTime values at hand are not enough. The currentCreation argument of SetFileTimesKnown may come from the xattr or from the birth time, and the argument does not tell which. Writing it back would turn a birth time into a stored time. It also has only millisecond precision, while the xattr holds nanoseconds.

For that reason I read the raw bytes of the xattr and put back exactly those bytes. If the file holds 1500000000123456789, the present code leaves the newly requested value in place after a failure. Going through a QDateTime would give 1500000000123000000, which loses the last six digits. Restoring the bytes gives 1500000000123456789 again, and it also works for a value that parseCrtime rejects.

The backup has to distinguish three outcomes. Either there is a value, or getxattr reports ENODATA and there was none, or the read failed for another reason and the former state is unknown. The CrtimeBackup struct holds a known flag and an optional value for this. The size is queried first, so a value longer than the 64-byte buffer used for normal reads is kept too. If the second read returns a different length, I treat the state as unknown.

A failed backup read must not make the whole call fail. The owner of a file without read permission can set its times today, because changeXattr lends write permission for the call, but getxattr probably answers EACCES there. Refusing to continue would break a call that works now. So the write goes ahead, and the missing backup only matters if utimensat fails afterwards.

In that rare case, or when changeXattr fails while restoring, the file really does keep the new creation time. The user should learn that, so the usual text gets the addition "(its creation time has already been changed)". Guessing at a state and removing the xattr would be worse, since it could leave a file with no stored value although it had one before.

One detail is easy to get wrong: errno has to be saved directly after utimensat. Restoring makes system calls of its own, and they could overwrite it before sysError builds the text. I therefore copy errno into a local variable first and restore afterwards, so that the message always names the reason why the times were refused.

Since both functions need the same sequence, I put it into one helper, applyTimes, which takes a storeCreation flag. Each function keeps its own way of setting that flag: SetFileTimes compares against the times it reads itself, and SetFileTimesKnown compares against the caller's value. The messages for ENOTSUP and for other xattr errors stay word for word the same. With both other times invalid, utimensat is still not called.

The cost is small but worth stating, because the attribute run and its undo use SetFileTimesKnown to save system calls. The backup is read only when the creation time is going to be written and at least one of the other times is to be set. That means one getxattr call without a stored value and two with one. When the creation time already matches, no call is added. The comment in that function has to say more precisely what is not read.

A test should pin down the failure with and without a stored value, comparing the raw xattr bytes before and after. It needs a file that is writable for a user who does not own it, so it probably has to run as root, switch the effective user for the call and be skipped otherwise. A write-only file of another user would cover the extended message. There remains a short window in which another process could store a creation time that the restore overwrites, and I accept that, because these xattr calls offer no way to compare and replace in one step.

@@ -3,8 +3,9 @@
  * QDateTime and day-count doubles counted from 1899-12-30. QString paths are first turned into
  * bytes by EncodePath; reads take statx fields, preferring the creation time stored in the
  * program's xattr over the file system's birth time. Setting writes the creation xattr before last
- * write and last access, so a file system that cannot store it fails with the file unchanged. An
- * invalid QDateTime means "leave as is" when setting and "unknown" when read.
+ * write and last access, so a file system that cannot store it fails with the file unchanged; when
+ * the later step fails, the xattr is put back as it was, where possible. An invalid QDateTime
+ * means "leave as is" when setting and "unknown" when read.
  */
 #include "core/platform/FileTimes.h"
 
@@ -45,6 +46,37 @@
     char buf[64];
     const ssize_t n = ::getxattr(path.constData(), kCrtimeXattr, buf, sizeof buf);
     return n > 0 && parseCrtime(QByteArray(buf, n), ns);
+}
+
+// What the creation xattr held before it is overwritten. The bytes are kept unparsed, so that
+// putting them back loses neither nanoseconds nor a value that parseCrtime rejects.
+struct CrtimeBackup
+{
+    bool known = false;               // false: the xattr could not be read
+    std::optional<QByteArray> value;  // nullopt: there was no xattr
+};
+
+CrtimeBackup readCrtimeBackup(const QByteArray &path)
+{
+    CrtimeBackup backup;
+    const ssize_t size = ::getxattr(path.constData(), kCrtimeXattr, nullptr, 0);
+    if (size < 0) {
+        backup.known = errno == ENODATA;
+        return backup;
+    }
+    QByteArray value(size, Qt::Uninitialized);
+    // A different length means that someone else has just changed the value.
+    if (::getxattr(path.constData(), kCrtimeXattr, value.data(), size_t(size)) == size) {
+        backup.known = true;
+        backup.value = value;
+    }
+    return backup;
+}
+
+// Puts the creation xattr back, removing it where there was none; false when that is not possible.
+bool restoreCrtime(const QByteArray &path, const CrtimeBackup &backup)
+{
+    return backup.known && changeXattr(path, kCrtimeXattr, backup.value ? &*backup.value : nullptr) == 0;
 }
 
 struct timespec toTimespec(const QDateTime &dt)
@@ -54,6 +86,37 @@
     if (!dt.isValid())
         return {0, UTIME_OMIT};
     return TimespecOfMs(dt.toMSecsSinceEpoch());
+}
+
+// Writes the valid times to path, the creation time only with storeCreation. When last write and
+// last access cannot be set, the creation xattr is put back; the error text tells if that fails.
+bool applyTimes(const QByteArray &path, const FileTimes &times, bool storeCreation, QString *error)
+{
+    // With both times invalid, utimensat is not called at all; with one invalid, toTimespec omits
+    // it.
+    const bool setStamps = times.lastWrite.isValid() || times.lastAccess.isValid();
+    CrtimeBackup backup;
+    // The creation time goes first: when it cannot be stored nothing has changed yet.
+    if (storeCreation) {
+        if (setStamps)
+            backup = readCrtimeBackup(path);
+        const QByteArray text = formatCrtime(times.creation.toMSecsSinceEpoch() * kNsPerMs);
+        const int e = changeXattr(path, kCrtimeXattr, &text);
+        if (e == ENOTSUP)
+            return fail(error, QStringLiteral("The file system of \"%1\" cannot store a creation time").arg(shown(path)));
+        if (e != 0)
+            return fail(error, sysError(QStringLiteral("Cannot set the creation time of"), path, e));
+    }
+    if (!setStamps)
+        return true;
+    const struct timespec ts[2] = {toTimespec(times.lastAccess), toTimespec(times.lastWrite)};
+    if (::utimensat(AT_FDCWD, path.constData(), ts, 0) == 0)
+        return true;
+    const int e = errno;  // restoring may overwrite it
+    QString text = sysError(QStringLiteral("Cannot set the times of"), path, e);
+    if (storeCreation && !restoreCrtime(path, backup))
+        text += QStringLiteral(" (its creation time has already been changed)");
+    return fail(error, text);
 }
 
 // Day zero of the doubles that ToTDateTime and FromTDateTime use.
@@ -93,30 +156,15 @@
     if (::stat(p.constData(), &st) != 0)
         return fail(error, sysError(QStringLiteral("Cannot set the times of"), p, errno));
 
-    // The creation time goes first: when it cannot be stored nothing has changed yet.
+    bool storeCreation = false;
     if (times.creation.isValid()) {
         const auto current = GetFileTimes(path);
         const qint64 ms = times.creation.toMSecsSinceEpoch();
         // The comparison is in whole milliseconds; when the current times cannot be read, the
         // creation time is written anyway.
-        if (!current || !current->creation.isValid() || current->creation.toMSecsSinceEpoch() != ms) {
-            const QByteArray text = formatCrtime(ms * kNsPerMs);
-            const int e = changeXattr(p, kCrtimeXattr, &text);
-            if (e == ENOTSUP)
-                return fail(error, QStringLiteral("The file system of \"%1\" cannot store a creation time")
-                                       .arg(shown(p)));
-            if (e != 0)
-                return fail(error, sysError(QStringLiteral("Cannot set the creation time of"), p, e));
-        }
-    }
-    // With both times invalid, utimensat is not called at all; with one invalid, toTimespec omits
-    // it.
-    if (times.lastWrite.isValid() || times.lastAccess.isValid()) {
-        const struct timespec ts[2] = {toTimespec(times.lastAccess), toTimespec(times.lastWrite)};
-        if (::utimensat(AT_FDCWD, p.constData(), ts, 0) != 0)
-            return fail(error, sysError(QStringLiteral("Cannot set the times of"), p, errno));
-    }
-    return true;
+        storeCreation = !current || !current->creation.isValid() || current->creation.toMSecsSinceEpoch() != ms;
+    }
+    return applyTimes(p, times, storeCreation, error);
 }
 
 std::optional<FileStamps> GetFileStamps(const QString &path, QString *error)
@@ -147,23 +195,13 @@
     QByteArray p;
     if (!EncodePath(path, &p, error))
         return false;
-    // Unlike SetFileTimes there is no stat and no re-read: the caller's currentCreation alone
-    // decides whether the xattr is written.
-    if (times.creation.isValid() &&
-        (!currentCreation.isValid() || currentCreation.toMSecsSinceEpoch() != times.creation.toMSecsSinceEpoch())) {
-        const QByteArray text = formatCrtime(times.creation.toMSecsSinceEpoch() * kNsPerMs);
-        const int e = changeXattr(p, kCrtimeXattr, &text);
-        if (e == ENOTSUP)
-            return fail(error, QStringLiteral("The file system of \"%1\" cannot store a creation time").arg(shown(p)));
-        if (e != 0)
-            return fail(error, sysError(QStringLiteral("Cannot set the creation time of"), p, e));
-    }
-    if (times.lastWrite.isValid() || times.lastAccess.isValid()) {
-        const struct timespec ts[2] = {toTimespec(times.lastAccess), toTimespec(times.lastWrite)};
-        if (::utimensat(AT_FDCWD, p.constData(), ts, 0) != 0)
-            return fail(error, sysError(QStringLiteral("Cannot set the times of"), p, errno));
-    }
-    return true;
+    // Unlike SetFileTimes there is no stat and the current times are not read: the caller's
+    // currentCreation alone decides whether the xattr is written. Only then may applyTimes read
+    // the old xattr, to be able to put it back.
+    const bool storeCreation =
+        times.creation.isValid() &&
+        (!currentCreation.isValid() || currentCreation.toMSecsSinceEpoch() != times.creation.toMSecsSinceEpoch());
+    return applyTimes(p, times, storeCreation, error);
 }
 
 // Same preference as GetFileTimes, but in unfloored nanoseconds and for a path already encoded;
